The tag menu tests act on a client's card and nothing else, although the same menu also belongs to pets and visits. A mistake that affects just those cards would go unnoticed. The refused actions are also tried only on a card that has no tags yet, so losing a colour or flag to a refused choice would not show up either. Please have colours, switches, tag creation and the refused choices checked on a client's, a pet's and a visit's card, and check that a refused choice leaves existing tags in place. Keep the deleted-client check.

The fixture has one `card` member, initialised with `SectionOwner::client` from the row that `addClient` returns. `perform()` and `tags()` both go through that member, so the tests built on the fixture exercise a client's card and no other kind. `SectionOwner` also has a pet and a visit kind, and `TagMenuRunner::perform` takes any of them. That leaves two of the three kinds of card without a test here.

The gap matters because the owner is one of the few things the runner has to pass on correctly. Suppose the runner rebuilt the owner as a client from the bare id. With `TagColorValue::Green` on Anna's card, the present test would still read back the marker "Grün" and pass. With the same action on a pet's card, the id would belong to no client, so the action would fail or the marker would be missing when the test reads the pet's card.

The second gap is in the failure test. Its two rows, `TagColorValue::Teal` and a toggle of a random definition id, run on a card without any tags, so there is nothing on the card that a refusal could damage. A runner that first removed the old colour and then refused the new one would pass, because removing a colour from a card without one probably writes nothing. Only a card that already carries a marker and a flag can show that loss.

I want the same test bodies to run for each kind of card, and GoogleTest's value parameters fit that well. A loop over three cards inside each test is the other obvious way, but the tests compare absolute revisions: the colour test expects 4 after its four actions, and `expectNothingWritten()` expects 0. With one store shared by three cards, the second card would start at revision 4, and the expectations would need offsets. A parameterised test gets a new fixture, and so a new store, for each kind, and the numbers stay as they are.

Making `TagMenuRunnerTest` itself parameterised would not work for the whole file. The trash check adds an entry with `TrashRootType::Client` and expects `CRMError::recordDeleted(SyncEntityType::Client)`, which describes a client's card specifically. What a pet's card reports when its owner is in the trash is a separate question, and I do not want to guess the answer in an expectation. A fixture with a parameter also cannot serve `TEST_F`. So the plain fixture keeps the client's card, and a derived one, `TagMenuRunnerCardTest`, adds the parameter and points `card` at the pet or the visit.

The base fixture then needs a pet and a visit. `addPet` takes the client row and `addVisit` takes the pet row, so I keep the three row pointers as members and derive the ids from them. Member order matters here: `store` has to come first, then client, pet and visit, because each initialiser uses an earlier member. The constructor body still runs after all of them, so its single `save()` persists the new rows too and the context starts without pending changes. The pointers stay valid after a save, since a `StoreContext` keeps its objects until it is reset or destroyed. The comments on the constructor and on the first member have to name the wider set of rows.

The derived constructor runs after the base constructor has saved. It only reads an id and assigns `card`, so it leaves no unsaved change behind. GoogleTest makes the parameter available while the fixture is being constructed, so `GetParam()` is safe there. I take it that the pet and visit rows return their id the way the client row does, which is probably so given how alike these row classes are.

The flag needs no counterpart per card, because `addTagDefinition` makes a definition scoped to every card. The same `flag` id can therefore be switched on for a client, a pet or a visit. For colours I rely on the marker palette being offered on all three kinds. That is probably the case, since a tag menu belongs to any `SectionOwner`, but the first run of the visit case has to confirm it.

The failure test splits in two. The rows for Teal and the unknown definition become parameterised and end with their own `expectNothingWritten()`, so an untouched store is now checked directly after them. The trash case becomes a plain test on the client's card with the same expected error and the same closing check. Its comment now speaks of one refused action, because only one remains in that test.

The new test for existing tags first sets Green and switches the flag on, which brings the revision to 2. It then tries Teal and a toggle of a random id, and expects a `CRMError` from each. Afterwards the markers must still be "Grün", the flags must still be "Beißt", the revision must still be 2 and the context must have no changes. `expectNothingWritten()` does not fit here, since the two accepted actions were rightly saved. The exact error values are already compared in the test with the rows, so the exception type is enough in this one.

Put together, Teal on a client's card without tags is the one case that runs today. With the parameter, Teal is refused on three kinds of card without tags and on three that carry a marker and a flag. The creation test gains the same spread: for a pet or a visit, `TagMenuAction::Create` must also leave the revision at 0 and the outbox empty.

@@ -3,7 +3,8 @@
  * action goes through the fixture's perform() into TagMenuRunner, and the result is read back
  * through the repository's cardTags(), so the tests see stored state and not the runner's own
  * view. Setting a colour or toggling a flag commits, a Create action writes nothing, and a
- * repository error comes out as the same CRMError.
+ * repository error comes out as the same CRMError. What holds for any card is checked on a
+ * client's, a pet's and a visit's card, each with a store of its own.
  */
 #include "features/shared/menus/TagMenuRunner.h"
 
@@ -31,8 +32,8 @@
 class TagMenuRunnerTest : public testing::Test
 {
 protected:
-    // The member initialisers have already added the client and the tag definition when this body
-    // runs, so one save() persists both and leaves the context without pending changes, which
+    // The member initialisers have already added the cards and the tag definition when this body
+    // runs, so one save() persists them and leaves the context without pending changes, which
     // expectNothingWritten() relies on.
     TagMenuRunnerTest() { store.context().save(); }
 
@@ -49,13 +50,36 @@
         EXPECT_FALSE(store.context().hasChanges());
     }
 
-    // Must stay the first member: card and flag are initialised from its context.
+    // Must stay the first member: the rows below are added to its context, each card's row
+    // after the one it belongs to.
     RepositoryStore store;
-    SectionOwner card = SectionOwner::client(*addClient(store.context(), u"Anna"_s)->id());
+    ClientMO *client = addClient(store.context(), u"Anna"_s);
+    PetMO *pet = addPet(client, u"Bello"_s);
+    VisitMO *visit = addVisit(pet);
+    /** The card the actions go to: the client's, unless a derived fixture picks another. */
+    SectionOwner card = SectionOwner::client(*client->id());
     QUuid flag = *addTagDefinition(store.context(), u"flag"_s)->id();
 };
 
-TEST_F(TagMenuRunnerTest, ColoursAndSwitchesBecomeCommitsOnTheCard)
+/** Runs each of its tests once per kind of card, always on a fresh store. */
+class TagMenuRunnerCardTest : public TagMenuRunnerTest,
+                              public testing::WithParamInterface<SectionOwner::Kind>
+{
+protected:
+    TagMenuRunnerCardTest()
+    {
+        if (GetParam() == SectionOwner::Kind::Pet)
+            card = SectionOwner::pet(*pet->id());
+        else if (GetParam() == SectionOwner::Kind::Visit)
+            card = SectionOwner::visit(*visit->id());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, TagMenuRunnerCardTest,
+                         testing::Values(SectionOwner::Kind::Client, SectionOwner::Kind::Pet,
+                                         SectionOwner::Kind::Visit));
+
+TEST_P(TagMenuRunnerCardTest, ColoursAndSwitchesBecomeCommitsOnTheCard)
 {
     perform({TagMenuAction::SetColor{TagColorValue::Green}});
     EXPECT_EQ(names(tags().markers), QStringList{u"Grün"_s});
@@ -69,14 +93,14 @@
     EXPECT_EQ(store.repository.revision(), 4);
 }
 
-TEST_F(TagMenuRunnerTest, CreatingIsLeftToTheCaller)
+TEST_P(TagMenuRunnerCardTest, CreatingIsLeftToTheCaller)
 {
     for (const TagKindValue kind : {TagKindValue::Flag, TagKindValue::Group})
         EXPECT_NO_THROW(perform({TagMenuAction::Create{kind}}));
     expectNothingWritten();
 }
 
-TEST_F(TagMenuRunnerTest, FailuresReachTheCallerUnchanged)
+TEST_P(TagMenuRunnerCardTest, FailuresReachTheCallerUnchanged)
 {
     const std::pair<TagMenuAction, CRMError> rows[] = {
         {{TagMenuAction::SetColor{TagColorValue::Teal}},
@@ -86,10 +110,29 @@
     };
     for (const auto &[action, expected] : rows)
         EXPECT_EQ(thrownBy<CRMError>([&] { perform(action); }), expected);
+    expectNothingWritten();
+}
 
+TEST_P(TagMenuRunnerCardTest, RefusedActionsKeepTheTagsOfTheCard)
+{
+    perform({TagMenuAction::SetColor{TagColorValue::Green}});
+    perform({TagMenuAction::Toggle{flag, true}});
+
+    EXPECT_THROW(perform({TagMenuAction::SetColor{TagColorValue::Teal}}), CRMError);
+    EXPECT_THROW(perform({TagMenuAction::Toggle{QUuid::createUuid(), true}}), CRMError);
+
+    EXPECT_EQ(names(tags().markers), QStringList{u"Grün"_s});
+    EXPECT_EQ(names(tags().flags), QStringList{u"Beißt"_s});
+    // The two accepted actions make 2; the refused ones add nothing, saved or unsaved.
+    EXPECT_EQ(store.repository.revision(), 2);
+    EXPECT_FALSE(store.context().hasChanges());
+}
+
+TEST_F(TagMenuRunnerTest, DeletedClientRefusesTheAction)
+{
     // The entry is saved straight through the context before the action runs. It therefore leaves
     // no unsaved change and does not raise the repository's revision, and the closing check still
-    // speaks only for the refused actions.
+    // speaks only for the refused action.
     addTrashEntry(store.context(), TrashRootType::Client, card.id());
     store.context().save();
     EXPECT_EQ(thrownBy<CRMError>([&] { perform({TagMenuAction::SetColor{TagColorValue::Red}}); }),
